The optional values of the publishing, inbox and read confirmation events each rest on two attribute keys, a marker and the value. The has method, the getter and the setter each spell those keys out for themselves and pick the value type separately. The names are long and close to each other, so a mismatched key or type compiles silently and makes a stored setting look absent. Each such value should have its keys and type stated in one place that its accessors share. Stored keys, stored values and accessor results must not change; only the line named in reports for a view over no event may differ.

The accessors for optional values follow one convention. A marker key says that a value was given, and a second key holds the value. The has method reads the marker, the getter reads the value key, and the setter writes true to the marker and then writes the value. The convention is sound, because it keeps a stored zero or an empty string apart from nothing at all. The weak point is that the pairing exists only as repetition across three function bodies.

Take the inbox limits. hasMaxFileSize reads AK_InboxHasMaxFileSize, getMaxFileSize reads AK_InboxMaxFileSize, and setMaxFileSize names both again. Next to them, hasMaxSize, getMaxSize and setMaxSize do the same with AK_InboxHasMaxSize and AK_InboxMaxSize. All of these are enumerators of one type, so the compiler accepts any of them in any position. If setMaxSize wrote the marker of the file size limit, hasMaxSize would return false for a limit that is in the event, and hasMaxFileSize would return true for one that is not. I find no such mismatch in the present lines, but only careful reading guards against it.

The value type has the same problem. A getter chooses int64 or uint, and its setter separately chooses setInt64 or setUInt. Nothing connects the two choices, and integer conversions would hide a slip. The relation I want to state is therefore a triple: marker key, value key and C++ type.

I express it as a small struct template, OptionalAttribute<T>, which holds the marker and the value key and carries the type as its parameter. Each optional value gets one constexpr constant, for example kInboxMaxSize of type OptionalAttribute<qint64>. There are fifteen of them: five for publishing, seven for inboxes and three for read confirmations. The accessors then name the constant, and the keys appear only in its definition. Since T is only a type parameter, an OptionalAttribute<QDateTime> contains no QDateTime, so the constants need no work at start-up.

Three operations work on such a constant. hasOptional reads the marker as a boolean. getOptional is overloaded on the attribute type and forwards to bytes, text, dateTime, int64 or uint in KmEventView. setOptional writes the marker and then the value. I keep the KmEventView helpers as the layer that touches the event, so checking, conversion and wire types stay where they are now.

setOptional deduces T from the constant and from the value, and both deductions must agree. Passing an unsigned int together with kInboxMaxSize therefore fails to compile instead of being widened quietly. The existing setters already receive exactly the right types: qint64 for ages and sizes, unsigned int for counts and the mode, and QString, QByteArray or QDateTime elsewhere. The one computed argument is unsigned(int(flags)) in setPublishFlags, which is an unsigned int and matches kPublishFlags.

A smaller step would be a helper that takes two keys and a value and is used only by the setters. That shortens the setters, but the has method and the getter would still repeat their keys, so the pairing would remain unstated. A macro that generates all three accessors would state it once, but it would hide the function definitions from a search and leave no natural place for the comments that explain individual values. Returning an optional type from the getters would change signatures that other code compiles against, so I rule that out.

The new pieces live in an unnamed namespace at the top of this source file. Views of other event types also have presence flags, such as hasUserRights in CSetUserDataEvent, and their setters probably repeat the same two-step pattern. The private header with the KmEventView helpers could hold the template later, but I keep this work to the publishing, inbox and read confirmation views, where most of the benefit lies in the similar key names.

For a concrete input, consider setMaxFileSize(0) on an inbox event. The present lines write true under AK_InboxHasMaxFileSize and 0 under AK_InboxMaxFileSize, so hasMaxFileSize returns true and getMaxFileSize returns 0. With the constant, setOptional performs the same two writes in the same order, and both readers return the same results. The second input is a flag set with bits 0 and 2 on. It is stored as 5 under AK_VersionPublishFlags both now and afterwards, and getPublishFlags rebuilds the same set through int and QFlag.

One property must not be improved by accident: a getter does not consult the marker. getExpiryTime returns whatever is under its value key, and a caller who cares about presence asks hasExpiryTime first. getOptional keeps that behaviour by reading only the value key. If it tested the marker, an event with a value but no marker would start to read differently, which would change how received data is interpreted.

setPublishFlags needs slightly more care because it also writes AK_RequiredFeatureID when P_Encrypted is set. That third write has a condition and is not part of the marker and value pair, so it stays as its own step after setOptional. hasFlags on the inbox view is the opposite case: it reads AK_InboxHasFlags, which has no value key beside it. It gets no constant, and a comment beside the inbox constants says why.

There is one visible difference, limited to diagnostics. For a view over no event, each setter reports the failed check twice today, once for the marker and once for the value, and each report carries the line of its own call. Afterwards there are still two reports, but both carry the line on which the accessor calls setOptional. I pass __LINE__ in from the accessor for exactly this reason. Had I used it inside the helper, every optional setter would report the same number and the report would no longer identify the caller.

The comments need attention as well. The one in setPublishExpiryTime speaks of what would happen without the line that sets the marker, and that line no longer stands there. I shorten it to the part that is still true and describe the two writes beside setOptional instead. The overview at the head of the file gains a sentence pointing to the constants. Comments on the behaviour of individual values, such as the wrap-around of a negative file count, stay with their accessors.

A test should treat each optional value separately. On a fresh event, every has method returns false. After one setter runs with an empty or zero argument, only its own has method returns true and the getter returns that argument. The pairs worth checking against each other are maximum size against maximum file size, and file count against its interval, because their keys are the easiest to confuse. Existing expectations, such as a null QDateTime from getExpiryTime when nothing was stored, must hold without modification.

@@ -2,7 +2,8 @@
  * Gives typed access to the attributes of events, with each class tying its getters and setters to
  * fixed attribute keys. A getter passes its key to a KmEventView helper for the wanted type, and
  * the matching setter writes the same key. Optional values use two keys, a marker read by the has
- * method and the value itself, and their setters write both. Snapshot times, e-mail user lists and
+ * method and the value itself, and their setters write both. The two keys and the type of such a
+ * value are stated once, in an OptionalAttribute constant. Snapshot times, e-mail user lists and
  * metadata instead run KmEventView::check and then use c directly. The accessors do not call
  * isValid, so matching an event to the right class is up to the caller.
  */
@@ -14,6 +15,143 @@
 // Views of publishing, inboxes, comments, read confirmations, Space settings,
 // snapshots, task synchronisation and local file-system notifications.
 
+namespace {
+
+// An optional value of an event: the key of its marker, the key of the value itself and, as T, the
+// type in which the value is read and written. The has method, the getter and the setter of a
+// value all name the same constant, so they cannot disagree about keys or type.
+template<typename T>
+struct OptionalAttribute
+{
+    KmEventView::Key marker;
+    KmEventView::Key value;
+};
+
+// Publishing.
+constexpr OptionalAttribute<QDateTime> kPublishExpiryTime {
+    CEventAttributeBase::AK_HasVersionPublishExpiryTime,
+    CEventAttributeBase::AK_VersionPublishExpiryTime};
+constexpr OptionalAttribute<unsigned int> kPublishFlags {
+    CEventAttributeBase::AK_HasVersionPublishFlags,
+    CEventAttributeBase::AK_VersionPublishFlags};
+constexpr OptionalAttribute<QByteArray> kPublishPassword {
+    CEventAttributeBase::AK_HasVersionPublishPassword,
+    CEventAttributeBase::AK_VersionPublishPassword};
+constexpr OptionalAttribute<QByteArray> kPublishEncryptionKey {
+    CEventAttributeBase::AK_HasVersionPublishEncryptionKey,
+    CEventAttributeBase::AK_VersionPublishEncryptionKey};
+constexpr OptionalAttribute<QByteArray> kPublishShortUrlPath {
+    CEventAttributeBase::AK_HasVersionPublishShortUrlPath,
+    CEventAttributeBase::AK_VersionPublishShortUrlPath};
+
+// Inboxes. AK_InboxHasFlags is not listed, because there is no value key that belongs to it.
+constexpr OptionalAttribute<QByteArray> kInboxPasswordHash {
+    CEventAttributeBase::AK_InboxHasPassword,
+    CEventAttributeBase::AK_InboxPasswordHash};
+constexpr OptionalAttribute<QDateTime> kInboxExpiryTime {
+    CEventAttributeBase::AK_InboxHasExpiryTime,
+    CEventAttributeBase::AK_InboxExpiryTime};
+constexpr OptionalAttribute<qint64> kInboxMaxFileSize {
+    CEventAttributeBase::AK_InboxHasMaxFileSize,
+    CEventAttributeBase::AK_InboxMaxFileSize};
+constexpr OptionalAttribute<qint64> kInboxMaxSize {
+    CEventAttributeBase::AK_InboxHasMaxSize,
+    CEventAttributeBase::AK_InboxMaxSize};
+constexpr OptionalAttribute<unsigned int> kInboxMaxFileCount {
+    CEventAttributeBase::AK_InboxHasMaxFileCount,
+    CEventAttributeBase::AK_InboxMaxFileCount};
+constexpr OptionalAttribute<unsigned int> kInboxMaxFileCountInterval {
+    CEventAttributeBase::AK_InboxHasMaxFileCountInterval,
+    CEventAttributeBase::AK_InboxMaxFileCountInterval};
+constexpr OptionalAttribute<QString> kInboxDescription {
+    CEventAttributeBase::AK_InboxHasDescription,
+    CEventAttributeBase::AK_InboxDescription};
+
+// Read confirmations.
+constexpr OptionalAttribute<qint64> kReadConfirmationMaxAge {
+    CEventAttributeBase::AK_ReadConfirmationHasMaxAge,
+    CEventAttributeBase::AK_ReadConfirmationMaxAge};
+constexpr OptionalAttribute<unsigned int> kReadConfirmationMode {
+    CEventAttributeBase::AK_ReadConfirmationHasMode,
+    CEventAttributeBase::AK_ReadConfirmationMode};
+constexpr OptionalAttribute<QDateTime> kReadConfirmationStartTime {
+    CEventAttributeBase::AK_ReadConfirmationHasStartTime,
+    CEventAttributeBase::AK_ReadConfirmationStartTime};
+
+// The functions below take the line of the calling accessor, so that a failed check still names
+// that accessor and not the shared code.
+
+template<typename T>
+bool hasOptional(const CEvent *c, const OptionalAttribute<T> &attribute, int line)
+{
+    return KmEventView::boolean(c, attribute.marker, line);
+}
+
+// The getters read the value key alone. They do not look at the marker, so a value stored without
+// one is still returned.
+QByteArray getOptional(const CEvent *c, const OptionalAttribute<QByteArray> &attribute, int line)
+{
+    return KmEventView::bytes(c, attribute.value, line);
+}
+
+QString getOptional(const CEvent *c, const OptionalAttribute<QString> &attribute, int line)
+{
+    return KmEventView::text(c, attribute.value, line);
+}
+
+QDateTime getOptional(const CEvent *c, const OptionalAttribute<QDateTime> &attribute, int line)
+{
+    return KmEventView::dateTime(c, attribute.value, line);
+}
+
+qint64 getOptional(const CEvent *c, const OptionalAttribute<qint64> &attribute, int line)
+{
+    return KmEventView::int64(c, attribute.value, line);
+}
+
+unsigned int getOptional(
+    const CEvent *c, const OptionalAttribute<unsigned int> &attribute, int line)
+{
+    return KmEventView::uint(c, attribute.value, line);
+}
+
+// Picks the KmEventView setter by the type of the value; used by setOptional() only.
+void storeOptionalValue(CEvent *c, KmEventView::Key key, const QByteArray &value, int line)
+{
+    KmEventView::setBytes(c, key, value, line);
+}
+
+void storeOptionalValue(CEvent *c, KmEventView::Key key, const QString &value, int line)
+{
+    KmEventView::setText(c, key, value, line);
+}
+
+void storeOptionalValue(CEvent *c, KmEventView::Key key, const QDateTime &value, int line)
+{
+    KmEventView::setDateTime(c, key, value, line);
+}
+
+void storeOptionalValue(CEvent *c, KmEventView::Key key, qint64 value, int line)
+{
+    KmEventView::setInt64(c, key, value, line);
+}
+
+void storeOptionalValue(CEvent *c, KmEventView::Key key, unsigned int value, int line)
+{
+    KmEventView::setUInt(c, key, value, line);
+}
+
+// Sets the marker first and then the value, whatever the value is. T is deduced from the constant
+// and from the value, so a value of another type than the constant names does not compile.
+template<typename T>
+void setOptional(CEvent *c, const OptionalAttribute<T> &attribute, const T &value, int line)
+{
+    KmEventView::setBool(c, attribute.marker, true, line);
+    storeOptionalValue(c, attribute.value, value, line);
+}
+
+} // namespace
+
 // ---- CSetPublishDataEvent
 
 bool CSetPublishDataEvent::isValid(CEvent *event) const
@@ -104,28 +242,26 @@
 // event that carries no expiry from one that does.
 bool CSetPublishDataEvent::hasPublishExpiryTime() const
 {
-    return KmEventView::boolean(c, CEventAttributeBase::AK_HasVersionPublishExpiryTime, __LINE__);
+    return hasOptional(c, kPublishExpiryTime, __LINE__);
 }
 
 QDateTime CSetPublishDataEvent::getPublishExpiryTime() const
 {
-    return KmEventView::dateTime(c, CEventAttributeBase::AK_VersionPublishExpiryTime, __LINE__);
+    return getOptional(c, kPublishExpiryTime, __LINE__);
 }
 
 void CSetPublishDataEvent::setPublishExpiryTime(const QDateTime &value)
 {
     // The marker is set to true whatever the value is, so passing an invalid QDateTime still
-    // records that an expiry time is present. Without this line the time would be written but
-    // hasPublishExpiryTime() would not report it.
-    KmEventView::setBool(c, CEventAttributeBase::AK_HasVersionPublishExpiryTime, true, __LINE__);
-    KmEventView::setDateTime(c, CEventAttributeBase::AK_VersionPublishExpiryTime, value, __LINE__);
+    // records that an expiry time is present.
+    setOptional(c, kPublishExpiryTime, value, __LINE__);
 }
 
 // Tells whether flags were recorded at all, which a flag value of 0 cannot show: setPublishFlags()
 // with no flags set still turns this marker on.
 bool CSetPublishDataEvent::hasPublishFlags() const
 {
-    return KmEventView::boolean(c, CEventAttributeBase::AK_HasVersionPublishFlags, __LINE__);
+    return hasOptional(c, kPublishFlags, __LINE__);
 }
 
 CPublish::PFlags CSetPublishDataEvent::getPublishFlags() const
@@ -133,67 +269,62 @@
     // The number goes from unsigned to int to QFlag, the route by which QFlags accepts a raw
     // integer. Bits are taken over without a check against the known flags, so a stored 5 gives a
     // set with bits 0 and 2 on. setPublishFlags() does the reverse.
-    return CPublish::PFlags(
-        QFlag(int(KmEventView::uint(c, CEventAttributeBase::AK_VersionPublishFlags, __LINE__))));
+    return CPublish::PFlags(QFlag(int(getOptional(c, kPublishFlags, __LINE__))));
 }
 
 bool CSetPublishDataEvent::hasPublishPassword() const
 {
-    return KmEventView::boolean(c, CEventAttributeBase::AK_HasVersionPublishPassword, __LINE__);
+    return hasOptional(c, kPublishPassword, __LINE__);
 }
 
 // Hands back the bytes under the key with no decoding here. Whether a password was recorded is
 // answered by hasPublishPassword(), not by testing this result for emptiness.
 QByteArray CSetPublishDataEvent::getPublishPassword() const
 {
-    return KmEventView::bytes(c, CEventAttributeBase::AK_VersionPublishPassword, __LINE__);
+    return getOptional(c, kPublishPassword, __LINE__);
 }
 
 void CSetPublishDataEvent::setPublishPassword(const QByteArray &value)
 {
     // An empty array also turns the marker on, so calling this with no bytes records an empty
     // password rather than removing one.
-    KmEventView::setBool(c, CEventAttributeBase::AK_HasVersionPublishPassword, true, __LINE__);
-    KmEventView::setBytes(c, CEventAttributeBase::AK_VersionPublishPassword, value, __LINE__);
+    setOptional(c, kPublishPassword, value, __LINE__);
 }
 
 bool CSetPublishDataEvent::hasPublishEncryptionKey() const
 {
-    return KmEventView::boolean(
-        c, CEventAttributeBase::AK_HasVersionPublishEncryptionKey, __LINE__);
+    return hasOptional(c, kPublishEncryptionKey, __LINE__);
 }
 
 QByteArray CSetPublishDataEvent::getPublishEncryptionKey() const
 {
-    return KmEventView::bytes(c, CEventAttributeBase::AK_VersionPublishEncryptionKey, __LINE__);
+    return getOptional(c, kPublishEncryptionKey, __LINE__);
 }
 
 // Writes the marker and the key bytes only. It does not touch the publish flags, so P_Encrypted
 // has to be set separately through setPublishFlags(), which also records the required feature.
 void CSetPublishDataEvent::setPublishEncryptionKey(const QByteArray &value)
 {
-    KmEventView::setBool(c, CEventAttributeBase::AK_HasVersionPublishEncryptionKey, true, __LINE__);
-    KmEventView::setBytes(c, CEventAttributeBase::AK_VersionPublishEncryptionKey, value, __LINE__);
+    setOptional(c, kPublishEncryptionKey, value, __LINE__);
 }
 
 bool CSetPublishDataEvent::hasPublishShortUrlPath() const
 {
-    return KmEventView::boolean(c, CEventAttributeBase::AK_HasVersionPublishShortUrlPath, __LINE__);
+    return hasOptional(c, kPublishShortUrlPath, __LINE__);
 }
 
 QByteArray CSetPublishDataEvent::getPublishShortUrlPath() const
 {
     // The path is handled as bytes, not as QString, so a caller that needs text has to choose the
     // decoding.
-    return KmEventView::bytes(c, CEventAttributeBase::AK_VersionPublishShortUrlPath, __LINE__);
+    return getOptional(c, kPublishShortUrlPath, __LINE__);
 }
 
 void CSetPublishDataEvent::setPublishShortUrlPath(const QByteArray &value)
 {
     // Marker and value belong together: readers that ask hasPublishShortUrlPath() first would skip
     // a path written without its marker.
-    KmEventView::setBool(c, CEventAttributeBase::AK_HasVersionPublishShortUrlPath, true, __LINE__);
-    KmEventView::setBytes(c, CEventAttributeBase::AK_VersionPublishShortUrlPath, value, __LINE__);
+    setOptional(c, kPublishShortUrlPath, value, __LINE__);
 }
 
 // ---- CSetInboxDataEvent
@@ -252,43 +383,41 @@
 // in place.
 bool CSetInboxDataEvent::hasPassword() const
 {
-    return KmEventView::boolean(c, CEventAttributeBase::AK_InboxHasPassword, __LINE__);
+    return hasOptional(c, kInboxPasswordHash, __LINE__);
 }
 
 QByteArray CSetInboxDataEvent::getPasswordHash() const
 {
-    return KmEventView::bytes(c, CEventAttributeBase::AK_InboxPasswordHash, __LINE__);
+    return getOptional(c, kInboxPasswordHash, __LINE__);
 }
 
 // No hashing takes place here. The bytes are passed on as given, so the caller must supply the
 // finished hash and not the password text.
 void CSetInboxDataEvent::setPasswordHash(const QByteArray &value)
 {
-    KmEventView::setBool(c, CEventAttributeBase::AK_InboxHasPassword, true, __LINE__);
-    KmEventView::setBytes(c, CEventAttributeBase::AK_InboxPasswordHash, value, __LINE__);
+    setOptional(c, kInboxPasswordHash, value, __LINE__);
 }
 
 bool CSetInboxDataEvent::hasExpiryTime() const
 {
-    return KmEventView::boolean(c, CEventAttributeBase::AK_InboxHasExpiryTime, __LINE__);
+    return hasOptional(c, kInboxExpiryTime, __LINE__);
 }
 
 QDateTime CSetInboxDataEvent::getExpiryTime() const
 {
-    return KmEventView::dateTime(c, CEventAttributeBase::AK_InboxExpiryTime, __LINE__);
+    return getOptional(c, kInboxExpiryTime, __LINE__);
 }
 
 void CSetInboxDataEvent::setExpiryTime(const QDateTime &value)
 {
     // Recording the marker keeps "no expiry given" apart from any particular date. The call has no
     // branch that turns the marker off again.
-    KmEventView::setBool(c, CEventAttributeBase::AK_InboxHasExpiryTime, true, __LINE__);
-    KmEventView::setDateTime(c, CEventAttributeBase::AK_InboxExpiryTime, value, __LINE__);
+    setOptional(c, kInboxExpiryTime, value, __LINE__);
 }
 
 bool CSetInboxDataEvent::hasMaxFileSize() const
 {
-    return KmEventView::boolean(c, CEventAttributeBase::AK_InboxHasMaxFileSize, __LINE__);
+    return hasOptional(c, kInboxMaxFileSize, __LINE__);
 }
 
 qint64 CSetInboxDataEvent::getMaxFileSize() const
@@ -296,87 +425,82 @@
     // The limit is a signed 64-bit number, so sizes above the 32-bit range fit. Ask
     // hasMaxFileSize() first, since the number alone does not tell an absent limit from a stored
     // one.
-    return KmEventView::int64(c, CEventAttributeBase::AK_InboxMaxFileSize, __LINE__);
+    return getOptional(c, kInboxMaxFileSize, __LINE__);
 }
 
 void CSetInboxDataEvent::setMaxFileSize(qint64 value)
 {
     // Zero and negative values are not filtered out. setMaxFileSize(0) writes true to the marker
     // and 0 to the value, which is a recorded limit of 0 and not the same as having no limit.
-    KmEventView::setBool(c, CEventAttributeBase::AK_InboxHasMaxFileSize, true, __LINE__);
-    KmEventView::setInt64(c, CEventAttributeBase::AK_InboxMaxFileSize, value, __LINE__);
+    setOptional(c, kInboxMaxFileSize, value, __LINE__);
 }
 
 bool CSetInboxDataEvent::hasMaxSize() const
 {
-    return KmEventView::boolean(c, CEventAttributeBase::AK_InboxHasMaxSize, __LINE__);
+    return hasOptional(c, kInboxMaxSize, __LINE__);
 }
 
 qint64 CSetInboxDataEvent::getMaxSize() const
 {
-    return KmEventView::int64(c, CEventAttributeBase::AK_InboxMaxSize, __LINE__);
+    return getOptional(c, kInboxMaxSize, __LINE__);
 }
 
 // This limit has its own pair of keys, apart from those of setMaxFileSize(). Setting one does not
 // set or adjust the other, and the two are not compared.
 void CSetInboxDataEvent::setMaxSize(qint64 value)
 {
-    KmEventView::setBool(c, CEventAttributeBase::AK_InboxHasMaxSize, true, __LINE__);
-    KmEventView::setInt64(c, CEventAttributeBase::AK_InboxMaxSize, value, __LINE__);
+    setOptional(c, kInboxMaxSize, value, __LINE__);
 }
 
 bool CSetInboxDataEvent::hasMaxFileCount() const
 {
-    return KmEventView::boolean(c, CEventAttributeBase::AK_InboxHasMaxFileCount, __LINE__);
+    return hasOptional(c, kInboxMaxFileCount, __LINE__);
 }
 
 unsigned int CSetInboxDataEvent::getMaxFileCount() const
 {
-    return KmEventView::uint(c, CEventAttributeBase::AK_InboxMaxFileCount, __LINE__);
+    return getOptional(c, kInboxMaxFileCount, __LINE__);
 }
 
 // The count is unsigned, so a negative argument would wrap to a large number: -1 becomes
 // 4294967295 with a 32-bit unsigned int. Check signed input before the call.
 void CSetInboxDataEvent::setMaxFileCount(unsigned int value)
 {
-    KmEventView::setBool(c, CEventAttributeBase::AK_InboxHasMaxFileCount, true, __LINE__);
-    KmEventView::setUInt(c, CEventAttributeBase::AK_InboxMaxFileCount, value, __LINE__);
+    setOptional(c, kInboxMaxFileCount, value, __LINE__);
 }
 
 bool CSetInboxDataEvent::hasMaxFileCountInterval() const
 {
-    return KmEventView::boolean(c, CEventAttributeBase::AK_InboxHasMaxFileCountInterval, __LINE__);
+    return hasOptional(c, kInboxMaxFileCountInterval, __LINE__);
 }
 
 unsigned int CSetInboxDataEvent::getMaxFileCountInterval() const
 {
-    return KmEventView::uint(c, CEventAttributeBase::AK_InboxMaxFileCountInterval, __LINE__);
+    return getOptional(c, kInboxMaxFileCountInterval, __LINE__);
 }
 
 // The interval is recorded independently of the count, so either can be present alone. No unit is
 // applied to the number here; writer and reader have to agree on it.
 void CSetInboxDataEvent::setMaxFileCountInterval(unsigned int value)
 {
-    KmEventView::setBool(c, CEventAttributeBase::AK_InboxHasMaxFileCountInterval, true, __LINE__);
-    KmEventView::setUInt(c, CEventAttributeBase::AK_InboxMaxFileCountInterval, value, __LINE__);
+    setOptional(c, kInboxMaxFileCountInterval, value, __LINE__);
 }
 
 bool CSetInboxDataEvent::hasDescription() const
 {
-    return KmEventView::boolean(c, CEventAttributeBase::AK_InboxHasDescription, __LINE__);
+    return hasOptional(c, kInboxDescription, __LINE__);
 }
 
 QString CSetInboxDataEvent::getDescription() const
 {
-    return KmEventView::text(c, CEventAttributeBase::AK_InboxDescription, __LINE__);
+    return getOptional(c, kInboxDescription, __LINE__);
 }
 
 void CSetInboxDataEvent::setDesciption(const QString &value)
 {
     // An empty string still counts as a description that was given, because the marker is written
     // without looking at the text.
-    KmEventView::setBool(c, CEventAttributeBase::AK_InboxHasDescription, true, __LINE__);
-    KmEventView::setText(c, CEventAttributeBase::AK_InboxDescription, value, __LINE__);
+    setOptional(c, kInboxDescription, value, __LINE__);
 }
 
 // ---- CSetCommentDataEvent
@@ -492,56 +616,53 @@
 // the others. Test the marker that belongs to the value being read.
 bool CSetReadConfirmationEvent::hasMaxAge() const
 {
-    return KmEventView::boolean(c, CEventAttributeBase::AK_ReadConfirmationHasMaxAge, __LINE__);
+    return hasOptional(c, kReadConfirmationMaxAge, __LINE__);
 }
 
 qint64 CSetReadConfirmationEvent::getMaxAge() const
 {
-    return KmEventView::int64(c, CEventAttributeBase::AK_ReadConfirmationMaxAge, __LINE__);
+    return getOptional(c, kReadConfirmationMaxAge, __LINE__);
 }
 
 void CSetReadConfirmationEvent::setMaxAge(qint64 value)
 {
     // The marker goes on even for 0 or a negative age, since the value is not examined. The unit
     // of the number is likewise not fixed here.
-    KmEventView::setBool(c, CEventAttributeBase::AK_ReadConfirmationHasMaxAge, true, __LINE__);
-    KmEventView::setInt64(c, CEventAttributeBase::AK_ReadConfirmationMaxAge, value, __LINE__);
+    setOptional(c, kReadConfirmationMaxAge, value, __LINE__);
 }
 
 bool CSetReadConfirmationEvent::hasMode() const
 {
-    return KmEventView::boolean(c, CEventAttributeBase::AK_ReadConfirmationHasMode, __LINE__);
+    return hasOptional(c, kReadConfirmationMode, __LINE__);
 }
 
 unsigned int CSetReadConfirmationEvent::getMode() const
 {
     // Returned as a plain number with no check against known modes, so the caller must be ready
     // for values it does not recognise.
-    return KmEventView::uint(c, CEventAttributeBase::AK_ReadConfirmationMode, __LINE__);
+    return getOptional(c, kReadConfirmationMode, __LINE__);
 }
 
 void CSetReadConfirmationEvent::setMode(unsigned int value)
 {
-    KmEventView::setBool(c, CEventAttributeBase::AK_ReadConfirmationHasMode, true, __LINE__);
-    KmEventView::setUInt(c, CEventAttributeBase::AK_ReadConfirmationMode, value, __LINE__);
+    setOptional(c, kReadConfirmationMode, value, __LINE__);
 }
 
 bool CSetReadConfirmationEvent::hasStartTime() const
 {
-    return KmEventView::boolean(c, CEventAttributeBase::AK_ReadConfirmationHasStartTime, __LINE__);
+    return hasOptional(c, kReadConfirmationStartTime, __LINE__);
 }
 
 QDateTime CSetReadConfirmationEvent::getStartTime() const
 {
-    return KmEventView::dateTime(c, CEventAttributeBase::AK_ReadConfirmationStartTime, __LINE__);
+    return getOptional(c, kReadConfirmationStartTime, __LINE__);
 }
 
 void CSetReadConfirmationEvent::setStartTime(const QDateTime &value)
 {
-    // Keeps hasStartTime() in step with the value. A start time written without this marker would
+    // Keeps hasStartTime() in step with the value. A start time written without its marker would
     // look absent to code that asks first.
-    KmEventView::setBool(c, CEventAttributeBase::AK_ReadConfirmationHasStartTime, true, __LINE__);
-    KmEventView::setDateTime(c, CEventAttributeBase::AK_ReadConfirmationStartTime, value, __LINE__);
+    setOptional(c, kReadConfirmationStartTime, value, __LINE__);
 }
 
 // ---- CSetServerVersionCountEvent
@@ -1314,14 +1435,12 @@
 
 void CSetPublishDataEvent::setPublishFlags(CPublish::PFlags flags)
 {
-    // Set even when flags is empty, so that a deliberate "no flags" can be told apart from an
-    // event in which flags were not mentioned.
-    KmEventView::setBool(c, CEventAttributeBase::AK_HasVersionPublishFlags, true, __LINE__);
+    // The marker is set even when flags is empty, so that a deliberate "no flags" can be told
+    // apart from an event in which flags were not mentioned.
     // The double cast turns the flag set into its int value and then into the unsigned type that
-    // the helper takes. The bit pattern is kept, so bits 0 and 2 are stored as 5 and
+    // kPublishFlags names. The bit pattern is kept, so bits 0 and 2 are stored as 5 and
     // getPublishFlags() rebuilds the same set.
-    KmEventView::setUInt(
-        c, CEventAttributeBase::AK_VersionPublishFlags, unsigned(int(flags)), __LINE__);
+    setOptional(c, kPublishFlags, unsigned(int(flags)), __LINE__);
     // An encrypted publication also gets the required feature number 2, for readers that cannot
     // open it. Dropping this step would leave such an event without that notice. Without
     // P_Encrypted the call does not touch AK_RequiredFeatureID, so any number already there stays.
